The fake logind in the background-task test handles its pipe descriptors in two ways. Read ends are plain integers that need a hand-written destructor, while each write end is duplicated and the original closed separately. Make the fake own both ends the same way, with no manual closing, so that a forgotten close cannot distort what the test concludes. What it reports about inhibitors must stay unchanged.

FakeLogind hands out the write end of a pipe as an inhibitor and keeps the read end to see whether that inhibitor is still open. The two ends are owned differently today. `readEnds` is a `QList<int>`, so the destructor has to loop over it and call `::close` on each entry. The write end is passed to the `QDBusUnixFileDescriptor` constructor, which duplicates it, so `Inhibit` must then close `ends[1]` itself. Both closes are correct, but each is a separate step that later work on the class could drop.

The second close matters most. If `ends[1]` stayed open in the test process, the read end would never see a hang-up, and `isHeld` would go on returning true after a release. The present comment explains this trap, but I would rather take the extra descriptor away than keep explaining it. `QDBusUnixFileDescriptor` already offers what is needed: `giveFileDescriptor` takes over an existing descriptor without duplicating it, and the object closes the descriptor when its last copy goes away. I can therefore use that type for both ends, store the read ends in a `QList<QDBusUnixFileDescriptor>`, and do without the destructor. A small descriptor wrapper of my own would also work, but it would repeat a type that this class already uses.

Suppose `::pipe` fills `ends` with 20 and 21. Today 20 goes into the list as a bare integer, the constructor duplicates 21 to, say, 22, and then 21 is closed, so the returned object holds 22. With the new lines the list entry owns 20 and the returned object owns 21 itself, so `Inhibit` never opens a third descriptor. In both versions exactly one write end leaves `Inhibit`. While a copy of it is open, `::poll` on 20 returns 0 and `isHeld` is true. Once every copy is closed, `::poll` returns 1 and `isHeld` is false.

Copies of a `QDBusUnixFileDescriptor` share one underlying descriptor, so appending the local `readEnd` to the list does not open another one, and the local going out of scope does not close the one in the list. The failure path stays as it is: when `::pipe` fails, `Inhibit` returns an invalid descriptor before anything is added to `readEnds`. `isHeld` needs the raw number for `pollfd`, so it has to ask the entry for `fileDescriptor()`. The comment on `readEnds` credits the destructor with the closing, so it has to change as well.

I don't think this needs a new test case, because the behaviour of the fake is meant to stay the same. The checks that matter are the ones that use `isHeld`: an inhibitor must count as held while its task is open and as released soon after the task ends. A leftover write end would make the second of these fail, so they also guard the new ownership.

@@ -30,22 +30,16 @@
 public:
     // One entry per Inhibit call: what, who, why and mode joined by '|'.
     QStringList calls;
-    // Entry n is the read end of the pipe behind the n-th inhibitor handed out. The destructor
-    // closes each one.
-    QList<int> readEnds;
-
-    ~FakeLogind() override
-    {
-        for (int fd : readEnds)
-            ::close(fd);
-    }
+    // Entry n is the read end of the pipe behind the n-th inhibitor handed out. Each entry owns
+    // its descriptor and closes it when the list goes away.
+    QList<QDBusUnixFileDescriptor> readEnds;
 
     // Whether the inhibitor handed out n-th is still held by someone.
     bool isHeld(int n) const
     {
         // With a zero timeout, poll returns 0 while some write end is open and nothing was
         // written. Once every copy is closed it reports a hang-up and returns 1.
-        pollfd readEnd {readEnds.at(n), POLLIN, 0};
+        pollfd readEnd {readEnds.at(n).fileDescriptor(), POLLIN, 0};
         return ::poll(&readEnd, 1, 0) == 0;
     }
 
@@ -59,12 +53,14 @@
         // recorded.
         if (::pipe(ends) != 0)
             return {};
-        readEnds << ends[0];
-        // QDBusUnixFileDescriptor duplicates the descriptor, so closing ours next leaves the
-        // handed-out copy as the only write end. If ours stayed open, the read end would never see
-        // a hang-up.
-        QDBusUnixFileDescriptor inhibitor(ends[1]);
-        ::close(ends[1]);
+        // giveFileDescriptor takes a descriptor over, where the constructor would duplicate it. The
+        // inhibitor is therefore the only write end, and the read end sees a hang-up once every
+        // copy of it is closed.
+        QDBusUnixFileDescriptor readEnd;
+        readEnd.giveFileDescriptor(ends[0]);
+        readEnds << readEnd;
+        QDBusUnixFileDescriptor inhibitor;
+        inhibitor.giveFileDescriptor(ends[1]);
         return inhibitor;
     }
 };
